Long console messages cannot be read in full. A message or window dump taller than the screen scrolls its beginning away before the reader gets a key prompt. Message text past 999 characters is dropped, and a long dump title is cut so that the body label runs on behind it. Show the complete text, stopping for a key whenever a screen fills and more text follows. The key that warnmsg returns must remain the one that closes the message. Texts that leave the bottom row free should need no additional key, and output going to a console sink should not stop between screens.

These messages are the last resort of the window system. They appear when a window cannot be drawn or a record is in a bad state, so the text on the screen is often the only explanation the user gets. That makes losing part of the text worse here than in an ordinary window. The present code loses text in two ways: it cuts the text while formatting it, and it lets the text scroll away while printing it.

The cutting happens in show_message, where vsnprintf writes into a buffer of 1000 bytes and its return value is ignored. A message of 1500 characters therefore shows its first 999 and ends without any sign that more existed. rawdump has a smaller version of the same problem. It formats the title into a line of 200 bytes together with the label "Title : " and the line feed. With a title of 250 characters, the label and 191 title characters survive, and the line feed is among the characters dropped. "Body  : " then continues on the same row as the title.

The scrolling happens because nothing between the first character and the closing waitkey looks at how full the page is. Take a message of 30 short lines on a page of 80 columns and 25 rows. The two leading line feeds put line 1 on row 2, counting from 0, so line 23 lands on the last row and lines 24 to 30 scroll the page seven times. The closing prompt starts with two more line feeds, which makes nine scrolls. Two of the lost rows are blank and the other seven are lines 1 to 7, so the reader starts at line 8.

For the first problem I measure the text before writing it. A vsnprintf call with a null destination returns the length, a std::string of that size receives the text, and va_copy keeps the argument list usable for the second call. The 1500-character message then appears complete, and since it takes 19 rows of 80 columns starting at row 2, it still fits on one page. A larger fixed buffer would only move the limit. If vsnprintf reports an error, I return the format string itself, because an unexpanded message still tells the reader more than an empty screen.

For the second problem I check the page before each character of the variable text. If the cursor has already reached the last row and there is another character to write, the last row gets a prompt, waitkey holds the page, and the text goes on after clearscreen. Checking before the character matters. A text that ends with its cursor on the last row has nothing more to write, so it goes directly to the closing prompt and does not produce an additional page.

I read the position with get_cursor instead of counting line feeds and columns in this code. A separate count would have to repeat the wrapping rules of tty_putc, including tabs and backspaces in a raw body, and it would drift as soon as the two disagreed. I take it that clearscreen leaves the cursor at the top, since the present messages already depend on that for their layout. That is worth confirming, because a cursor left at the bottom would cause a pause straight away.

Each further page starts on row 2, as the first one does in show_message. The two rows above are not wasted, because the closing prompt begins with two line feeds and can scroll the page by up to two rows when the text ends near the bottom. With the top two rows blank, that scrolling removes no message text. With the 30-line message, lines 1 to 22 stand on rows 2 to 23 and the page stops there. Lines 23 to 30 follow on rows 2 to 9 of the next page, with the closing prompt on row 11.

There is one small cost at the boundary. A message of exactly 23 rows on a 25-row page is readable today, because only the two blank rows scroll away, and now it stops once before its last row. Avoiding that would mean laying out the rest of the text in advance to see whether it fits. I prefer the simpler rule that the bottom row belongs to the prompt, at the price of one more key press in that case.

Two situations must not stop. When a console sink is set, output goes somewhere other than the page, so there is no full screen to hold, and the check returns at once. The other is a page with no room below the starting row. There the cursor would count as being at the bottom again right after each pause, and every character would ask for a key. The check therefore does nothing unless the last row lies below row 2.

In rawdump the title and the body both go through the same check. The title is printed directly after its label, so no buffer is needed and the line feed before "Body  : " always follows. The handling of the body characters stays as it is: a DEL still starts a new line, a backquote code is still skipped, and other characters still go to tty_putc unchanged. The pause saves the text attribute and sets it again afterwards, so a dump continues in 07h after the prompt in 0Eh.

console_print keeps its behaviour and never pauses, because it is declared for the other window modules and they expect plain output. Its rule of sending a carriage return before a line feed moves into a helper that the paged writer shares. The pause discards its key, and show_message still returns the last waitkey, so warnmsg gives its caller the key that closes the message. Scripted input that answers a very long message does need one more key per additional page.

Tests should pin the 30-line message, checking the rows of the first page at the pause, the rows of the second page, and that warnmsg returns the second key and not the first. A message of 22 short lines should need a single key, and so should the 1500-character one, whose last character must be on the screen. For rawdump, a title of 250 characters should appear complete with the body label at the start of the next row. A long message with a sink set should reach the sink without a page prompt in it.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/port.h"
@@ -17,24 +18,78 @@
 namespace {
 
 // Prints full-screen text messages without using the window system, and ends the program. fatalmsg
-// and warnmsg share show_message, which clears the screen, prints and waits for a key; warnmsg
-// returns that key, while fatalmsg goes on to exit_program with code 5. The exit path is null
-// until set_exit_path is called, and exit_program then terminates directly.
+// and warnmsg share show_message, which clears the screen, prints page by page and waits for a
+// closing key; warnmsg returns that closing key, while fatalmsg goes on to exit_program with
+// code 5. The exit path is null until set_exit_path is called, and exit_program then terminates
+// directly.
 ExitPath exit_path = nullptr;
+
+// The row on which the text of every further page starts. The rows above it stay blank, so the
+// line feeds before the closing prompt can scroll them away without losing text.
+constexpr int kPageTop = 2;
+
+void console_putc(char c) {
+  // The line feed alone would keep the column, so a carriage return goes first.
+  if (c == '\n') pc::video::tty_putc('\r');
+  pc::video::tty_putc(c);
+}
 
 void console(const char* text) {
   console_print(text);
 }
 
+// Called before each character of a text that may be long: once the cursor is on the last row,
+// that row takes a prompt, and the text goes on after a key on a cleared page.
+void pause_if_full() {
+  // Redirected output does not fill the page.
+  if (pc::video::console_sink()) return;
+  int last = pc::video::rows() - 1;
+  // Without room below kPageTop every character would ask for a key.
+  if (last <= kPageTop) return;
+  int col = 0, row = 0;
+  pc::video::get_cursor(col, row);
+  if (row < last) return;
+  uint8_t attr = pc::video::text_attribute();
+  pc::video::set_cursor(0, last);
+  pc::video::set_text_attribute(0x0E);
+  console("Press any key for more...");
+  waitkey();
+  clearscreen(0x0F);
+  pc::video::set_cursor(0, kPageTop);
+  pc::video::set_text_attribute(attr);
+}
+
+void page_putc(char c) {
+  pause_if_full();
+  console_putc(c);
+}
+
+void page_text(const char* text) {
+  for (const char* p = text; *p; ++p) page_putc(*p);
+}
+
+// The whole formatted text, whatever its length.
+std::string format_message(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A text that cannot be formatted is shown as its bare format.
+  if (length < 0) return format;
+  // One byte more for the terminator that vsnprintf writes.
+  std::string message(std::size_t(length) + 1, '\0');
+  vsnprintf(message.data(), message.size(), format, args);
+  message.pop_back();
+  return message;
+}
+
 uint16_t show_message(const char* format, va_list args) {
-  char buffer[1000];
-  // Text beyond 999 characters is cut off, not written past the buffer.
-  vsnprintf(buffer, sizeof buffer, format, args);
+  std::string message = format_message(format, args);
   cursorvisible(false);
   clearscreen(0x0F);
   pc::video::set_text_attribute(0x0F);
   console("\n\n");
-  console(buffer);
+  page_text(message.c_str());
   console("\n\nPress any key to continue...");
   return waitkey();
 }
@@ -42,11 +97,7 @@
 }  // namespace
 
 void console_print(const char* text) {
-  for (const char* p = text; *p; ++p) {
-    // The line feed alone would keep the column, so a carriage return goes first.
-    if (*p == '\n') pc::video::tty_putc('\r');
-    pc::video::tty_putc(*p);
-  }
+  for (const char* p = text; *p; ++p) console_putc(*p);
 }
 
 void set_exit_path(ExitPath path) {
@@ -80,14 +131,13 @@
   pc::video::set_text_attribute(0x04);
   console("*** Windowing Error *** \n");
   pc::video::set_text_attribute(0x07);
-  char line[200];
-  snprintf(line, sizeof line, "Title : %s\n", title ? title : "");
-  console(line);
-  console("Body  : ");
+  console("Title : ");
+  page_text(title ? title : "");
+  page_text("\nBody  : ");
   if (raw) {
     for (const char* p = raw; *p; ++p) {
       if (uint8_t(*p) == kDel) {
-        console("\n");
+        page_putc('\n');
       } else if (*p == '`') {
         // The code and its two characters are not shown.
         if (p[1]) ++p;
@@ -95,6 +145,7 @@
         // the loop still stops there.
         if (p[1]) ++p;
       } else {
+        pause_if_full();
         pc::video::tty_putc(*p);
       }
     }
